After short sides are merged, a face's trim edge list can hold the same vertex twice in a row, so GetTessellatedEdge hands out zero-length segments. The surviving vertex also misses triangles it took over, and removing degenerate triangles later loses more of them.

Applying a merge should leave the lists without neighbouring repeats. A vertex that absorbed others should list all the triangles now around it, and a folded entry should keep the parameter that belongs to the surviving position. Degenerate removal should keep a dropped repeat's triangles too. An edge folded to one vertex should count as having no segment.

ApplyMergeTable writes a finished merge into the mesh. For the trim edge lists it does one thing today: it replaces each record's m_nVertexIndex with the result of vertices.Lookup. Each MeshVertex record also carries a parameter and the triangles around the vertex, and neither of these is touched. The list also keeps its length, even when two neighbouring records now name the same vertex.

That case is the normal one for this operation. The merge joins the two ends of a short side, and when the side lies on a trim edge, its ends are probably neighbours in that edge's list. Take a list with vertices 4, 7 and 8, and a table in which 7 was joined to 4. The present loop turns it into 4, 4, 8. GetTessellatedEdge copies the indices of a qualifying list as they stand, so its caller gets a first segment from 4 to 4, which has no length.

The second gap is in the triangle lists. Suppose triangle 0 is {4, 7, 9}, triangle 1 is {7, 8, 9} and triangle 2 is {4, 9, 5}. The record for 4 lists 0 and 2, and the record for 7 lists 0 and 1. After the merge, triangle 1 is {4, 8, 9} and so uses vertex 4, but the first record for 4 still lists only 0 and 2.

OnRemoveDegenerateMesh then makes this permanent. Triangle 0 has become {4, 4, 9} and goes, so triangles 1 and 2 become 0 and 1. The judge renumbers the first record to {1} and the second to {0}, reports the second as a repeat, and the loop erases it along with its triangle. Vertex 4 ends up listing only triangle 1, although triangle 0 uses it as well.

Handing triangles from the dropped record to its predecessor would repair that example, but not every merge. When an interior vertex is merged into a trim edge vertex, the interior one has no record in the list, so there is nothing to hand over. The reverse also happens: MergeTable makes the smallest index of a set its representative, so an edge vertex can be renamed to an interior one whose triangles the record never held. The complete answer has to come from the triangle array itself.

So I collect the triangles around every vertex that took in another one. CollectMergedTriangles walks the flattened table, makes an entry for each representative that differs from the index looked up, and then passes once over the rewritten triangles. A triangle such as {4, 4, 9} touches vertex 4 at two corners, so the function checks the last index stored before it adds another, and the triangle appears once. In the example the entry for 4 is {0, 1, 2}.

I considered taking the affected vertices from the triangle corners that change during the rewrite. The header says index arrays may be shared between meshes, and a shared array could already have been rewritten through another holder, in which case no corner would change. The table states the joins directly, so I use that. The collection is skipped when the face has no trim edge lists, since nothing else needs it.

MergeEdgeVertices then handles one list. It renames each record, and if the record before it now has the same index, it folds the later one into the earlier one. Otherwise it adds any collected triangles that the record lacks. Triangles that are already listed keep their order, so the record for 4 goes from {0, 2} to {0, 2, 1}, and the list becomes 4, 8. After degenerate removal that record reads {1, 0}, which covers both remaining triangles at the vertex.

Folding also raises the question of which parameter survives. The merged vertex sits at the representative's point, so the parameter should be the one recorded for that vertex. With records 7 at 0.5 and 4 at 0.6, and 7 joined to 4, the present sequence ends with vertex 4 at parameter 0.5 once the second record is erased. With the fold, the kept record takes 0.6, because the later record held index 4 before the merge and the earlier one did not. If both were renamed to a third vertex, no record has a better claim and the first parameter stays.

Only neighbours are folded. A closed edge whose list starts and ends at the same vertex, such as 4, 8, 9, 4, keeps both ends, because they are not adjacent and the closing segment is real. A run of three equal records folds into the first one, since each later record is compared with the one that was kept. An edge whose vertices all merge ends with a single record.

That last case changes what GetTessellatedEdge returns, although its test needs no change. Today a collapsed two-vertex list has size 2 and comes back as {4, 4}. After the fold its size is 1, so the existing size check passes it over and the next trim edge of the same edge gets its turn, with null if none qualifies. This matches the rule already stated there, that a list without a segment does not count. I extend the comment so that a reader connects the two.

I also keep the handover in OnRemoveDegenerateMesh. The fold takes care of repeats created by ApplyMergeTable, but a list can reach the judge with repeats that came about in some other way. The judge has already renumbered both records when it reports the later one, so their triangle indices use the same numbering and can be joined directly. I check that the record is not the first in its list before using its predecessor, which costs almost nothing.

The triangle and normal rewriting gives the same values as before, and the number and order of the triangles do not change in ApplyMergeTable. A list without neighbouring repeats, under a table that joined nothing, comes through unchanged. If the mesh has no vertex index array, no triangles are collected, but renaming and folding still work, and a folded record still passes its triangles on. The list helper is a template because it needs only bidirectional iterators and erase, and so does not depend on how the list type is declared.

Tests should pin down the 4, 7, 8 example: the indices after the merge are 4, 8, and the record for 4 covers triangles 0, 1 and 2 before degenerate removal and both remaining ones after it. Further cases are an interior vertex merged into an edge vertex, the parameter choice in both orders, a closed edge that keeps its two ends, and an edge that folds to one vertex. Checking records directly probably needs a test class with access to m_tedges, while the index results can be checked through GetTessellatedEdge.

@@ -3,13 +3,17 @@
  * removed and vertices merged. Each entry of m_tedges holds vertices that carry a vertex index and
  * the indices of their triangles, so deletion has to renumber the triangles and merging has to
  * rewrite the vertex indices. Merging takes two calls: CreateShortSegmentMergeTable fills the
- * tables without changing the mesh, then ApplyMergeTable writes them into it. Tessellate and
- * FitBoundaryOn3DCurve throw std::logic_error.
+ * tables without changing the mesh, then ApplyMergeTable writes them into it. Neighbours in a list
+ * that a merge turns into the same vertex are folded into one entry, and a vertex that others were
+ * merged into lists all the triangles that use it afterwards. Tessellate and FitBoundaryOn3DCurve
+ * throw std::logic_error.
  */
 #include "core/nurbs/VyaMeshFace.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
+#include <unordered_map>
 
 #include "core/model/VymEdge.h"
 #include "core/model/VymFace.h"
@@ -19,6 +23,88 @@
 
 namespace Vy {
 
+namespace {
+
+// The triangles around a vertex, in ascending order, by vertex index.
+using TrianglesByVertex = std::unordered_map<size_t, std::vector<size_t>>;
+
+// Appends the entries of `more` that `triangles` does not hold yet; what is there keeps its order.
+void AddMissingTriangles(std::vector<size_t>& triangles, const std::vector<size_t>& more)
+{
+    for (size_t t : more)
+        if (std::find(triangles.begin(), triangles.end(), t) == triangles.end())
+            triangles.push_back(t);
+}
+
+// The triangles around each vertex that at least one other vertex was merged into. `triangles`
+// must already hold the merged indices, and `vertices` must be flat.
+TrianglesByVertex CollectMergedTriangles(const VyaMeshPrimitive::TriangleIndexArray& triangles,
+                                         MergeTable& vertices)
+{
+    TrianglesByVertex around;
+    for (size_t v = 0; v < vertices.GetSize(); ++v)
+    {
+        const size_t target = vertices.Lookup(v);
+        if (target != v)
+            around.try_emplace(target);
+    }
+    if (around.empty())
+        return around;
+    for (size_t t = 0; t < triangles.size(); ++t)
+    {
+        for (size_t corner = 0; corner < 3; ++corner)
+        {
+            const auto found = around.find(triangles[t][corner]);
+            if (found == around.end())
+                continue;
+            // A collapsed triangle such as {4, 4, 9} meets vertex 4 twice but is listed once.
+            std::vector<size_t>& listed = found->second;
+            if (listed.empty() || listed.back() != t)
+                listed.push_back(t);
+        }
+    }
+    return around;
+}
+
+// Rewrites the vertex indices of one trim edge list and folds each vertex that now repeats the one
+// before it into that one. Only neighbours are folded: a closed edge keeps the same vertex at its
+// two ends.
+template <class VertexList>
+void MergeEdgeVertices(VertexList& list, MergeTable& vertices, const TrianglesByVertex& around)
+{
+    // Whether the entry kept last had its present index before the merge too.
+    bool keptOwnIndex = false;
+    for (auto it = list.begin(); it != list.end();)
+    {
+        const size_t target = vertices.Lookup(it->m_nVertexIndex);
+        const bool ownIndex = target == it->m_nVertexIndex;
+        it->m_nVertexIndex = target;
+        if (it != list.begin() && std::prev(it)->m_nVertexIndex == target)
+        {
+            auto& kept = *std::prev(it);
+            // The merged vertex lies at the point of `target`, so the parameter recorded for
+            // `target` itself is the one that fits. Without such an entry the first one stays.
+            if (ownIndex && !keptOwnIndex)
+            {
+                kept.m_dParameter = it->m_dParameter;
+                keptOwnIndex = true;
+            }
+            AddMissingTriangles(kept.m_triangles, it->m_triangles);
+            it = list.erase(it);
+            continue;
+        }
+        // The vertices merged into this one need not be in the list, so their triangles come from
+        // the mesh.
+        const auto found = around.find(target);
+        if (found != around.end())
+            AddMissingTriangles(it->m_triangles, found->second);
+        keptOwnIndex = ownIndex;
+        ++it;
+    }
+}
+
+} // namespace
+
 IMPLEMENT_DYNAMIC(VyaMeshFace, VyaMesh)
 
 void intrusive_ptr_add_ref(const VyaMeshFace* mesh) { intrusive_ptr_add_ref(static_cast<const VyaMesh*>(mesh)); }
@@ -54,7 +140,8 @@
     if (!edge)
         return nullptr;
     // The first trim edge with at least two vertices in this face decides the result. A shorter
-    // list spans no segment and is passed over, and null means that no trim edge qualified.
+    // list spans no segment and is passed over, and null means that no trim edge qualified. A trim
+    // edge that ApplyMergeTable folded into a single vertex is passed over in the same way.
     for (const VymTEdge* tedge : edge->GetTEdges())
     {
         const std::shared_ptr<MeshVertexList>* list = m_tedges.Find(tedge);
@@ -141,7 +228,18 @@
         // The judge renumbers each vertex's triangles and reports a vertex
         // that repeats the one before it (a side collapsed to a point).
         for (auto it = list->begin(); it != list->end();)
-            it = judge(*it) ? list->erase(it) : std::next(it);
+        {
+            if (!judge(*it))
+            {
+                ++it;
+                continue;
+            }
+            // Both entries carry the new triangle numbers by now, so the one that stays can take
+            // over the triangles of the one that goes.
+            if (it != list->begin())
+                AddMissingTriangles(std::prev(it)->m_triangles, it->m_triangles);
+            it = list->erase(it);
+        }
         // The judge compares a vertex with its predecessor, so it is reset between lists to keep
         // the end of one edge from being matched with the start of the next.
         judge.ResetIndex();
@@ -190,21 +288,27 @@
     // Triangles are rewritten but not removed: if 7 was merged into 4, {4, 7, 9} becomes {4, 4,
     // 9}. Their number and order stay the same, so the triangle indices held in the edge lists
     // remain valid.
+    TrianglesByVertex around;
     if (const auto triangles = GetModifiableVertexIndexArray())
+    {
         for (TriangleIndex& triangle : *triangles)
             for (size_t corner = 0; corner < 3; ++corner)
                 triangle[corner] = vertices.Lookup(triangle[corner]);
+        // Only the edge lists need to know which triangles a merged vertex has gained.
+        if (!m_tedges.empty())
+            around = CollectMergedTriangles(*triangles, vertices);
+    }
     if (const auto normalIndices = GetModifiableNormalIndexArray())
         if (auto* corners = std::get_if<kPerCorner>(normalIndices.get()))
             for (TriangleIndex& triangle : *corners)
                 for (size_t corner = 0; corner < 3; ++corner)
                     triangle[corner] = normals.Lookup(triangle[corner]);
     // The edge lists must follow the merge too, or GetTessellatedEdge would hand out indices that
-    // the triangles no longer use.
+    // the triangles no longer use. With 7 merged into 4, the list 4, 7, 8 becomes 4, 8, so that no
+    // segment without length is left in it.
     for (auto& [tedge, list] : m_tedges)
         if (list)
-            for (MeshVertex& vertex : *list)
-                vertex.m_nVertexIndex = vertices.Lookup(vertex.m_nVertexIndex);
+            MergeEdgeVertices(*list, vertices, around);
 }
 
 } // namespace Vy
